The tests that compile listings need windres on the path. Where it is missing, the fixture skips them, so nothing in them checks that a value's listing stands for the same bytes as its stream image, or that a section can be read back from its listing. A mistake in an escape or a word can then go unnoticed until someone runs the tests with the compiler. Both tests should also check the listings on a machine without windres. Where windres is installed, it should still compile them and meet the same expectations.

The fixture CompiledScript decides in SetUp whether its tests run at all. It asks the shell for the version of x86_64-w64-mingw32-windres, and if that call fails, GTEST_SKIP ends the test. The skip is honest, because Compile really does call windres. Its effect is that the comparison of resources[i] with images[i], the strongest statement about a listing here, depends on an optional tool.

What the two tests want to know does not need a compiler. They want to know which bytes a listing stands for. CRCFile writes a small language: words such as 0x0054, texts in quotes, and commas between them, and a section adds comments with the property IDs. A reader for that much fits in about fifty lines, and the expected bytes already exist as stream images.

So I write ReadScript, which takes the text of a whole script and returns one Bytes per RCDATA block, and I let the fixture run every test with either source of bytes. CompiledScript becomes a TestWithParam<bool>. With true it behaves as today, including the skip. With false, SetUp returns before it looks for windres, and Compile hands the script text to ReadScript.

One alternative is to let Compile fall back to the reader only when windres is missing. Then a machine with windres never exercises the reader, and a mistake in it shows up only on the machines that depend on it. Another is to compare the reader's result with the compiler's inside Compile. That ties the two together without need, since each can be held against the same images. With a parameter, the report also names which of the two failed.

A third alternative is a separate test with its own list of values. It would duplicate the rows of the value test, and the two lists would drift apart. With the parameter, a row that someone adds later is checked both ways without further work, and the test over the sets gains the same coverage through the same change.

The reader is strict on purpose. A word must have exactly four uppercase hexadecimal digits, and a \x escape exactly two. A resource compiler is more lenient about numbers, but the aim is to recognise what CRCFile writes, and a form it does not normally write is worth a failure. Strictness about commas matters as well: a comma may only follow an item, and an item may only follow BEGIN or a comma. That catches a listing whose block begins with a comma, which is the mistake that StartBlock exists to prevent.

Take the items 0x0201, "\x03A7" as an example. Without windres, today's fixture skips the test and these bytes are never looked at. ReadScript returns 01 02 03 41 37: the word gives its low byte first, the escape ends after 03, and A and 7 are ordinary characters. That is the point of the string odd in the value test, which puts hexadecimal digits after each control character. If the escape took in more digits, the bytes would differ from the image.

For a bad listing, take 0x0001 0x0002 with no comma between the words. The reader consumes the first word, sets afterItem, and rejects the 0 of the second, because no comma has cleared the flag. The block is not added to the result, so the list comes back empty. Compile then reports that the number of blocks differs from the number of writers and prints the script, much as it does when windres returns an error.

I end the result at the first unreadable block and do not throw or record a failure inside ReadScript. The callers already compare the number of resources with the number of images, so a short list cannot pass. It also makes the reader's own rejections easy to test, because an empty vector is an ordinary value to expect.

Inside a text, the order of the checks matters. Two quotes in a row stand for one quote character, so that pair is tried before a single closing quote. An empty text still works, because its opening quote is consumed before the text is read, and the next quote is then followed by a comma or white space. A backslash that begins none of the known escapes makes the block unreadable, and so does a raw line feed, since CRCFile promises to write line feeds as escapes.

Comments are only recognised between items. Two slashes inside a quoted text must stay data, and they do, because the text is consumed as a whole before the loop looks for a comment again. A comment runs to the end of its line, and std::min limits the position to the size of the script if no line feed follows. That call is the reason for including <algorithm>.

I do have to assume how a long text is divided over lines. The documentation of CRCFile says that items are separated by commas, so the pieces are probably separate quoted texts with commas between them, and a text left on one line is readable too. What would fail is a text continued without a comma or broken inside its quotes. I accept that, because either would contradict the documented format.

A reader that takes the place of a compiler needs tests of its own, otherwise a mistake in it could hide a mistake in the writer. One test gives it a handwritten script with a comment, words, each kind of escape, slashes in a text and a second block that holds only an empty text, and it spells out the bytes. The other goes through items that it must refuse: a leading comma, a missing one, a doubled one, a short word, an open text, a short escape, an unknown escape and a bare word.

Nothing in the product changes, and the assertions of the two existing tests stay as they are. Their full names do change, because each now runs as a Windres and a ReadScript variant, so a filter that spells out the old names has to be adapted. A few comments speak only of windres, and I reword them so that they hold for both variants.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -168,15 +169,105 @@
     return resources;
 }
 
-class CompiledScript : public ::testing::Test {
+// Reads a script written by Compile and returns the data of its RCDATA blocks without a resource
+// compiler. Only the forms that CRCFile writes are accepted: words of four digits, quoted texts,
+// commas between them, and comments. The first block with anything else ends the result.
+std::vector<Bytes> ReadScript(const std::string& script) {
+    std::vector<Bytes> resources;
+    Bytes data;
+    size_t at = 0;
+    const auto skip = [&](const std::string& expected) {
+        if (script.compare(at, expected.size(), expected) != 0) return false;
+        at += expected.size();
+        return true;
+    };
+    // Reads a hexadecimal number of exactly that many bytes and appends it, the low byte first.
+    const auto number = [&](size_t bytes) {
+        const std::string digits = script.substr(at, 2 * bytes);
+        if (digits.size() != 2 * bytes) return false;
+        if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+        for (size_t i = bytes; i-- > 0;)
+            data.push_back(static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16)));
+        at += digits.size();
+        return true;
+    };
+    // Reads a text after its opening quote, up to and including the closing one.
+    const auto text = [&] {
+        while (at < script.size()) {
+            if (skip("\"\"")) {
+                data.push_back('"');
+            } else if (skip("\"")) {
+                return true;
+            } else if (skip("\\\\")) {
+                data.push_back('\\');
+            } else if (skip("\\0")) {
+                data.push_back(0);
+            } else if (skip("\\x")) {
+                if (!number(1)) return false;
+            } else if (script[at] == '\\' || script[at] == '\n') {
+                return false;
+            } else {
+                data.push_back(static_cast<uint8_t>(script[at++]));
+            }
+        }
+        return false;
+    };
+    while (at < script.size()) {
+        bool good = skip(std::to_string(resources.size() + 1) + " RCDATA\nBEGIN");
+        bool afterItem = false; // then a comma must come before the next item
+        data.clear();
+        while (good && !skip("\nEND\n")) {
+            if (skip(" ") || skip("\n")) continue;
+            if (skip("//")) {
+                at = std::min<size_t>(script.find('\n', at), script.size());
+            } else if (skip(",")) {
+                good = afterItem;
+                afterItem = false;
+            } else {
+                good = !afterItem && (skip("0x") ? number(2) : skip("\"") && text());
+                afterItem = true;
+            }
+        }
+        if (!good) break;
+        resources.push_back(data);
+    }
+    return resources;
+}
+
+TEST(ScriptReader, ReturnsTheBytesOfEachBlock) {
+    const std::vector<Bytes> expected = {
+        "0102 034137 6122625c6300 2f2f206e6f20636f6d6d656e74 feff"_hex,
+        Bytes(),
+    };
+    EXPECT_EQ(ReadScript(R"(1 RCDATA
+BEGIN
+    // [ 0x2 ]
+    0x0201, "\x03A7", "a""b\\c\0", "// no comment",
+    0xFFFE
+END
+2 RCDATA
+BEGIN ""
+END
+)"),
+              expected);
+}
+
+TEST(ScriptReader, StopsAtWhatIsNeverWritten) {
+    for (const char* items : {", 0x0001", "0x0001 0x0002", "0x0001,, 0x0002", "0x001", R"("a)", R"("\x1")", R"("\n")", "a"})
+        EXPECT_TRUE(ReadScript(std::string("1 RCDATA\nBEGIN ") + items + "\nEND\n").empty()) << items;
+}
+
+// The parameter selects who turns the script into bytes: windres if true, otherwise ReadScript.
+class CompiledScript : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        // The tests need the MinGW resource compiler on the path. Without it they are skipped, not
+        if (!GetParam()) return;
+        // These tests need the MinGW resource compiler on the path. Without it they are skipped, not
         // failed, and its version output is discarded.
         if (std::system("x86_64-w64-mingw32-windres --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no windres";
     }
 
-    // Compiles one resource for each of the writers.
+    // Returns the data of one resource for each of the writers.
     std::vector<Bytes> Compile(const std::vector<std::function<void(CRCFile&)>>& writers) {
         const std::string script = TempFile("compiled.rc"), binary = TempFile("compiled.res");
         CRCFile rc(script.c_str(), CStdioFile::modeCreate | CStdioFile::modeReadWrite);
@@ -191,8 +282,15 @@
             writers[i](rc);
             rc.CStdioFile::WriteString("\nEND\n");
         }
-        // Closing the file puts the whole script on disk before windres reads it.
+        // Closing the file puts the whole script on disk before it is read.
         rc.Close();
+        if (!GetParam()) {
+            const std::vector<Bytes> read = ReadScript(TextOf(script));
+            // An unreadable block ends the result early; the script text shows what was rejected.
+            EXPECT_EQ(read.size(), writers.size()) << TextOf(script);
+            std::remove(script.c_str());
+            return read;
+        }
         const std::string command = "x86_64-w64-mingw32-windres -O res '" + script + "' '" + binary + "'";
         // On failure the script text is printed to show what windres rejected. The resources are
         // parsed before both files are removed.
@@ -204,9 +302,13 @@
     }
 };
 
-// Each value's listing, compiled by windres, must give exactly the bytes WriteToStream produces
-// for it, and WriteToRC must return that byte count.
-TEST_F(CompiledScript, IsTheStreamImageOfEveryValue) {
+INSTANTIATE_TEST_SUITE_P(Readers, CompiledScript, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Windres" : "ReadScript");
+});
+
+// Each value's listing, compiled by windres or read by ReadScript, must give exactly the bytes
+// WriteToStream produces for it, and WriteToRC must return that byte count.
+TEST_P(CompiledScript, IsTheStreamImageOfEveryValue) {
     std::string odd; // every character but NUL, and hexadecimal digits after a control character
     // Each character is followed by 'A' and '7'. If an escape such as \x1F let those characters
     // join its hex digits, the compiled bytes would change.
@@ -270,8 +372,8 @@
             [property, size = stream.Content().size()](CRCFile& rc) { EXPECT_EQ(property->WriteToRC(&rc), size); });
     }
     const std::vector<Bytes> resources = Compile(writers);
-    // The marker entry is dropped, so one resource for each row shows that windres accepted every
-    // listing.
+    // Neither reader returns anything but the resources, so one for each row shows that every
+    // listing was accepted.
     ASSERT_EQ(resources.size(), rows.size());
     for (size_t i = 0; i < resources.size(); ++i)
         EXPECT_EQ(resources[i], images[i]) << "type " << rows[i].type;
@@ -292,7 +394,7 @@
 }
 
 // Also sections of real files: texts padded after their NULs, several sections, dictionaries, thumbnails.
-TEST_F(CompiledScript, OfEverySetEqualsTheSet) {
+TEST_P(CompiledScript, OfEverySetEqualsTheSet) {
     std::vector<std::function<void(CRCFile&)>> writers;
     std::vector<std::string> names;
     std::vector<Bytes> images;
